The scan commands can still be chosen for a moment after the end of run has begun, because the tray menu outlives the report window. Today such a command is only half refused. No start time or log line is written, but the command still switches LEDs and timers on, changes pages, status text or playback speed, can bring the hidden window back, and looks for files and lists what it finds. Once the end of run has begun, choosing any of the eight scan commands should have no effect. In a normal run they must behave as they do now.

The eight scan commands share beginScan, and that is where the end of run is checked at present. If EndOfRunBegun is set, beginScan returns before it touches TimeScan or LogF. This protects the log, because the report window may already be destroyed while the tray menu can still deliver a click. It does not stop the command that called beginScan.

The cause is that beginScan returns void. A command that calls it cannot tell a refused start from a real one, so it goes on to its next statement. JvXPBar1Items1Click shows this most plainly: it calls beginScan and then probeSet with WindowsPatterns. With the flag set, the first call does nothing and the second still searches the disk and adds what it finds to the detection list.

The statements before beginScan are a second part of the same problem. StartScan1Click enables TimerC and makes TabSheet2 the active page before it gets to beginScan. JvXPButton3Click lights JvLED6 and sets the Timer1 interval to 12 first. StartScanning1Click calls ShowApplication near its top, so a window that was hidden in the notification area can come back while the program is closing. No check inside beginScan can prevent any of these effects, because they have already happened by then.

This contradicts what the flag stands for. From the moment EndOfRunBegun is set, nothing may start or finish a scan any more, because the log is already written and gone, while message boxes can still keep the timers ticking. A command that enables TimerC at that point starts part of the scan clock with no scan behind it. What a TimerC tick does then still has to be checked, but the safe course is not to enable the timer at all.

Take the critical areas command as an example, with EndOfRunBegun true, the Timer1 interval at 20 from an earlier folder scan, and a file at C:\Windows\System32\Temp1.exe. Under the present lines JvXPBar1Items2Click sets the interval to 15, beginScan returns at once, and probeSet goes through the three rows of CriticalAreaPatterns. Temp1.exe is appended to the detection list. Under the new lines the handler returns first, so the interval stays at 20 and the list is not touched.

That example has a further fault today. probeSet expects its caller to clear the detection list first, and clearing the list is probably one of the beginScan steps that the early return skips. The found file would then be appended after the rows of the previous scan. When the command does nothing at all, the list keeps exactly the rows it had when the end of run began.

The other example is the ordinary case, with EndOfRunBegun false. JvXPButton1Click reads CheckBox1, lights JvLED4, shows TabSheet3 and sets the interval to 35 or 12, depending on whether the box is checked. With the new check in front, the condition is false and the same statements run in the same order with the same values. The tests call StartScan1Click directly on Form1, and that call keeps working because neither the signature nor the normal path changes.

The most obvious alternative is to let beginScan return a bool and have each command stop when it is false. That would change the declaration in the window's header, which I want to leave alone. It would also solve only half of the problem, because the LEDs, the page changes, the intervals and ShowApplication come before the call in most of the commands. I would have to reorder them as well, and that would alter the order of effects in a normal run for no benefit.

Another option is to disable the menu entries and buttons when the end of run begins. That puts the rule far from the code it protects, and it depends on finding every control that leads to a scan. The handlers are also public and can be called directly. A check as the first statement of each handler covers all of these routes, whichever control or caller is involved.

I therefore test EndOfRunBegun at the top of all eight commands and take the test out of beginScan. If it stayed there, it would suggest that beginScan is the place where a late command is refused, which is the misunderstanding behind this fault. beginScan is private and is meant only for the scan commands. Its comment now states the condition it relies on, namely that the command has already checked the flag, because LogF may be gone after that point.

Moving the test means that each command must have its own, since a command without one would now reach LogF->Log() with the report window possibly destroyed. That is why the two commands that set no status text, JvXPBar1Items1Click and JvXPBar1Items2Click, need the check as much as the others. The comment at the top of the file also says that none of the commands does anything once the end of run has begun, so whoever adds a ninth command can see the rule.

Between the check at the top and the call to beginScan, the commands only set properties of controls and timers, and in one case show the window. I do not expect any of that to run an event loop, so the flag should not change halfway through a command. If the end of run begins after a command has returned, nothing is different from today: stopping a scan that is already playing is the business of the scan clock, not of these handlers.

A test should set EndOfRunBegun, call each of the eight commands, and check that the detection list, Status1, the active page, the LEDs, the Timer1 interval and the enabled state of TimerC and ScanFolderTimer are as they were before. A planted Temp1.exe makes the list check meaningful for the Windows and critical areas commands. For StartScanning1Click the test should hide the application first and check that applicationHidden() still returns true. A last check with the flag cleared should show that the same command starts a scan again.

@@ -1,6 +1,8 @@
 // The eight scan commands. Each does all of its real work at once: by the
 // time it returns the detection list is final, and the scan clock only plays
-// the progress back.
+// the progress back. Once the end of run has begun none of them does
+// anything: each looks at EndOfRunBegun before it touches a control, a timer
+// or the detection list.
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -21,11 +23,13 @@
 // What every scan command does, whatever the area. There is deliberately no
 // check for a scan already running: a new command simply starts over from 0
 // and the earlier scan is left without a finish line.
+//
+// The command has already made sure that the end of run has not begun. The
+// tray menu outlives the report window by a moment then, so LogF may be gone;
+// and a check made only here would come too late for what the command does
+// before this call, and would not stop what it does after it.
 void TForm1::beginScan(const QString &logPrefix, bool playEnabled)
 {
-    // The tray menu outlives the report window by a moment at the end of run.
-    if (EndOfRunBegun)
-        return;
     // The label and the log line take a time stamp each.
     TimeScan->setText(QStringLiteral("Запущено в: ") + platform::timeStampText());
     LogF->Log().append(logPrefix + platform::timeStampText());
@@ -40,6 +44,9 @@
 // The folder given in Directory1.
 void TForm1::StartScanning1Click(QObject *)
 {
+    // Before anything else: a window that is going must not be shown again.
+    if (EndOfRunBegun)
+        return;
     JvLED2->setActive(true);
     // Also from the tray menu: the user wants to watch the scan.
     ShowApplication();
@@ -56,6 +63,8 @@
 // The whole computer.
 void TForm1::StartScan1Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     TimerC->setEnabled(true);
     PageControl1->setActivePage(TabSheet2);
     beginScan(ComputerScanStarted, true);
@@ -66,6 +75,8 @@
 // The drive chosen in SelDrive.
 void TForm1::BScan1Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     JvLED3->setActive(true);
     beginScan(ComputerScanStarted, true);
     const QChar letter = SelDrive->drive();
@@ -78,6 +89,8 @@
 // Windows. Status1 keeps its text until the stage texts take over.
 void TForm1::JvXPBar1Items1Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     beginScan(ComputerScanStarted, true);
     scanning::probeSet(*this, scanning::WindowsPatterns);
 }
@@ -85,6 +98,8 @@
 // The critical areas. Status1 keeps its text here too.
 void TForm1::JvXPBar1Items2Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     Timer1->setInterval(15);
     beginScan(ComputerScanStarted, true);
     scanning::probeSet(*this, scanning::CriticalAreaPatterns);
@@ -93,6 +108,8 @@
 // The desktop. "Искать во вложенных папках" only slows the show down.
 void TForm1::JvXPButton1Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     const bool nested = CheckBox1->isChecked();
     JvLED4->setActive(true);
     PageControl1->setActivePage(TabSheet3);
@@ -106,6 +123,8 @@
 // The recent documents; it lights the desktop page's LED as well.
 void TForm1::JvXPButton2Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     JvLED4->setActive(true);
     JvLED5->setActive(true);
     Timer1->setInterval(12);
@@ -117,6 +136,8 @@
 // Start-up: the same place as the desktop.
 void TForm1::JvXPButton3Click(QObject *)
 {
+    if (EndOfRunBegun)
+        return;
     JvLED6->setActive(true);
     Timer1->setInterval(12);
     beginScan(QStringLiteral("Сканирование автозагрузки: "), true);
